When a cached review goes back to the page for its answer, it does not count as a running review. Cancelling or leaving reviews does not stop it, a second request for the same game starts another page job, and its progress can reappear after a cancel. The progress value also misleads when several reviews run: each one overwrites it, and one that ends clears it for the others. Please treat these cached answers like any running review, and make the progress value reflect the reviews still running, so that it is present exactly while one of them has progress to report.

The `review` function has three ways to answer: from the cache, by joining a run in `m_inFlight`, or by starting a new run. The cached way has a second form. If the cache holds meta for the game and the web route is installed, the coroutine calls `runWebReview` with the cached evaluations and a null run. The page then does real work for an answer that the rest of the service does not know about, and the comment there says so: `cancelReviews` and `leaveReviews` do not reach the request.

This has three effects. First, `engine_review_source.cpp` calls `leaveReviews(this)` to give up its reviews, but a cached page job goes on, because no table entry names that asker. Second, another request for the same game takes the same cached branch and sends a second job, since the table is only consulted after the cache. Third, the progress callback drops late values only when `run && run->cancelled()` holds. With a null run that is never true, so a page report that arrives after `cancelReviews` puts the bar back.

The progress value has a related fault. `m_reviewProgress` is a single number, and every run writes to it directly. Suppose game A has reported 3 of 12 positions and game B then reports 6 of 8. The bar first shows 0.25 and then 0.75. When B ends, `reviewPositions` sets the value to `std::nullopt`, although A is still searching. The bar disappears until A reports its next position. A request answered from the cache does the same, because that branch begins by clearing the bar.

The opposite failure exists too. `reviewPositions` sets 0.0 as soon as it has the engine, and then waits for `setMoveTimeCap` or `extraReviewEngines`. If the engine object goes away during that wait, the function returns `std::nullopt` without clearing the bar, and `finishReview` does not touch the bar either. The review is over, but the bar stays at 0.0 until something else happens to change it.

Both problems have one cause: `m_inFlight` should say which reviews are running, yet one kind of review is missing from it and the bar does not consult it. So I make the table authoritative. A cached review that the page answers becomes a run with an entry, and the bar is computed from the entries. I prefer this to patching each call of `setReviewProgress(std::nullopt)` with a check for other runs, because such a check still could not tell which value to show instead.

Each run therefore needs to remember its own progress. `EngineReviewRun` has no field for that, and its header stays as it is, so I derive `TrackedReviewRun` from it inside the anonymous namespace and add the value there. `review` creates the runs that it puts into the table, so a `static_cast` back to the derived class is safe as long as no other code inserts a plain run. I expect that to hold, because the insertion belongs to the request path. The derived class declares no signals, so it needs no `Q_OBJECT`, and waiting on `finished` works through the base class as before.

With several runs I have to choose one number. The last reported value is what makes the bar jump today. A mean would drop when a nearly complete run leaves the table, so a finished review would push the bar backwards. The lowest value has neither problem: removing a run can only raise the minimum or leave it alone. In the example, the bar stays at 0.25 when B reports 0.75, and it is still 0.25 after B ends. The bar can fall when a further review begins at 0.0, which is honest, since new work has been added.

A run that has not begun to report carries no value and is skipped. Otherwise a review that is still waiting for its engine would hold the bar at zero for the others. With one review in the table the minimum is that review's own value, so a single review still reports 0.0, then 0.25 after 3 of 12, and nothing once it is over.

For the cached page review I move the work into `runReview`, which looks up the evaluations and meta before it considers an engine. `runReview` starts synchronously, directly after `review` has inserted the entry, so it sees the same cache state that `review` used for its decision. The condition is needed in both places, so it goes into the small helper `pageAnswers`. A forced request has removed the cache entry beforehand, so it goes past this block to a fresh review.

If the page gives nothing, the cached evaluations must still be classified, as they are now. `runWebReview` waits for `OpeningBook::sharedOffThread` before it returns, so `runReview` can call `MoveClassifier::classify` without a second wait. If the run was cancelled meanwhile, it only calls `completeEmpty`. Whoever cancelled it has already taken it out of the table, which is the rule that the other exits of `runReview` rely on.

Cached evaluations without meta, or with no installed route, keep their direct answer in `review`. The only wait there is for the opening book, so there is nothing worth cancelling. Checking this case before the table also keeps it prompt when evaluations for a game arrive from elsewhere while a run for that game is active. The branch no longer clears the bar, because the bar now belongs to the runs in the table, and a stale value cannot outlive them.

`finishReview` recomputes the bar right after it erases the entry and before it wakes the askers. That covers the exit where the engine has disappeared, since the run's leftover 0.0 leaves with the entry. In `leaveReviews`, `cancelReviews` and the forced path I recompute after cancelling. Cancelling wakes askers at once, and one of them may start a new review inside that call. `cancelReviews` would currently clear that new review's bar, whereas the recomputed value includes it.

Some behaviour changes for callers. A cached page review that is cancelled, left by its last asker or replaced by a forced request now answers with nothing. A second request for the same game joins the running page job and gets the answer made with the first request's mode, which matches the existing rule that the lookup goes by the game alone. `reviewsInFlight` counts these jobs as well. After a forced request the old run's value goes away immediately, so the bar may be absent until the new run begins to report.

The null checks on `run` inside `runWebReview` lose their purpose, because both calls now pass a real run. The function clears the run's progress at its end for cached and fresh reviews alike, a step that `review` used to do for the cached case. Only a fresh review stops the live analysis, starts the bar at 0.0 and stores its result, so a repeated cached answer neither interrupts the live analysis nor rewrites the cache.

Tests should hold a page job open for a cached game with meta. They should check that a second request adds no job, that `cancelReviews` answers both requests with nothing, and that a late progress report leaves `reviewProgress` empty. Another test should run two games at once, report 0.25 and 0.75, finish the second and expect 0.25. A last one should delete the engine while the time cap is being set, and expect an empty answer and an empty progress value.

@@ -1,10 +1,14 @@
 /*
- * Answers a request for a game's review from the cache, from a running review of the same game, or
- * from a new run that is entered in m_inFlight and goes on by itself. A new run uses the page's
- * batch reviewer when the analysis slot holds a WebEngine; otherwise, or when the page reports
- * that as unsupported, it searches position by position. Askers wait on the shared run object, and
- * a run leaves the table before its askers are woken. The service may be destroyed while a
- * coroutine is suspended, so a QPointer to it is tested after waits.
+ * Answers a request for a game's review from the cached evaluations, from a running review of the
+ * same game, or from a new run that is entered in m_inFlight and goes on by itself. A cached review
+ * that the page made is handed to the page again, and that is a run like any other. A fresh run
+ * uses the page's batch reviewer when the analysis slot holds a WebEngine; otherwise, or when the
+ * page reports that as unsupported, it searches position by position. Askers wait on the shared run
+ * object, and a run leaves the table before its askers are woken. The service may be destroyed
+ * while a coroutine is suspended, so a QPointer to it is tested after waits.
+ *
+ * Each run keeps its own progress. The progress bar is always computed from the runs in the table,
+ * so a review that ends or is cancelled takes only its own share of the bar with it.
  */
 #include "app/engineservice/engine_log.h"
 #include "app/engineservice/engine_review_run.h"
@@ -23,6 +27,42 @@
 
 namespace {
 
+// A run that remembers how far it has come. Every run in m_inFlight is one of these, because
+// EngineService::review makes them all.
+class TrackedReviewRun final : public EngineReviewRun {
+public:
+    using EngineReviewRun::EngineReviewRun;
+
+    // 0 ... 1 while the run reports progress; nothing before its work begins and after it ends.
+    std::optional<double> progress;
+};
+
+void setProgress(EngineReviewRun& run, std::optional<double> progress)
+{
+    static_cast<TrackedReviewRun&>(run).progress = progress;
+}
+
+// What the progress bar shows for the runs of the table: the value of the run that is furthest
+// behind, so the bar never goes back because another review ended. Runs that do not report yet are
+// passed over; nothing when no run reports.
+std::optional<double> tableProgress(const QHash<QString, std::shared_ptr<EngineReviewRun>>& runs)
+{
+    std::optional<double> lowest;
+    for (const auto& run : runs) {
+        const std::optional<double>& progress = static_cast<const TrackedReviewRun&>(*run).progress;
+        if (progress && (!lowest || *progress < *lowest))
+            lowest = progress;
+    }
+    return lowest;
+}
+
+// Whether the page is asked again for a cached game. Only a review the page made has meta; the
+// route loads the web engine when it answers.
+bool pageAnswers(const std::optional<QString>& meta, const WebEngineRoute* route)
+{
+    return meta.has_value() && route && route->isInstalled();
+}
+
 QCoro::Task<std::optional<GameReview>> awaitRun(std::shared_ptr<EngineReviewRun> run)
 {
     // A run can complete before anyone waits for it, for instance when runReview ends without
@@ -48,24 +88,15 @@
         m_cache->remove(game);
         // Taken out of the table before it is cancelled, because cancelling wakes its askers and
         // one of them may ask again at once.
-        if (auto old = m_inFlight.take(key))
+        if (auto old = m_inFlight.take(key)) {
             old->cancel();
-    } else if (auto cached = m_cache->evals(game)) {
-        // Nothing runs for this answer: a progress bar left from an earlier review must go.
-        setReviewProgress(std::nullopt);
-        // Only a review the page made has meta; the route loads the web engine when it answers.
-        if (const auto meta = m_cache->meta(game); meta && m_webRoute && m_webRoute->isInstalled()) {
-            const QString cachedMode = mode.value_or(m_reviewMode());
-            // With a null run this request has no entry in m_inFlight, so cancelReviews and
-            // leaveReviews do not reach it. If the page gives no review, the same cached
-            // evaluations are classified below.
-            WebReviewAnswer answer = co_await runWebReview(game, cached, meta, cachedMode, nullptr);
-            if (!self)
-                co_return std::nullopt;
-            setReviewProgress(std::nullopt);
-            if (answer.review)
-                co_return answer.review;
-        }
+            setReviewProgress(tableProgress(m_inFlight));
+        }
+    } else if (const auto cached = m_cache->evals(game);
+               cached && !pageAnswers(m_cache->meta(game), m_webRoute)) {
+        // Classifying is all that is left to do, so this answer needs no run and leaves the
+        // progress bar to the reviews in the table. A cached game that the page answers for goes
+        // on below: it joins a run or becomes one.
         // The process's first use of the book builds it off this thread.
         (void)co_await OpeningBook::sharedOffThread();
         if (!self)
@@ -78,7 +109,7 @@
         co_return co_await awaitRun(running);
     }
 
-    auto run = std::make_shared<EngineReviewRun>(key);
+    auto run = std::make_shared<TrackedReviewRun>(key);
     run->askers.append(asker);
     // The entry must exist before runReview starts: that coroutine runs at once up to its first
     // wait, and if it finished there, an entry added afterwards would never be erased.
@@ -92,8 +123,12 @@
 void EngineService::finishReview(const std::shared_ptr<EngineReviewRun>& run, std::optional<GameReview> review)
 {
     // Only this run's own entry: a forced request may have put a newer run under the same key.
-    if (const auto it = m_inFlight.constFind(run->key); it != m_inFlight.cend() && *it == run)
+    if (const auto it = m_inFlight.constFind(run->key); it != m_inFlight.cend() && *it == run) {
         m_inFlight.erase(it);
+        // Whatever progress the run still carries goes with its entry, also when the work broke off
+        // before it could clear it.
+        setReviewProgress(tableProgress(m_inFlight));
+    }
     // Completed only after the entry is gone, so an asker that asks again on waking does not join
     // a finished run.
     run->complete(review);
@@ -105,6 +140,24 @@
                                            std::optional<QString> mode)
 {
     QPointer<EngineService> self(this);
+    // A cached game comes here only when the page answers for it. This part runs before the first
+    // wait, so the cache still holds what review saw; a forced request has removed its entry.
+    const auto cached = m_cache->evals(game);
+    const auto meta = m_cache->meta(game);
+    if (cached && pageAnswers(meta, m_webRoute)) {
+        const QString cachedMode = mode.value_or(m_reviewMode());
+        WebReviewAnswer answer = co_await runWebReview(game, cached, meta, cachedMode, run);
+        if (!self || run->cancelled()) {
+            run->completeEmpty();
+            co_return;
+        }
+        // Without an answer from the page the cached evaluations are classified here. The opening
+        // book is built by now, because runWebReview waits for it.
+        if (!answer.review)
+            answer.review = MoveClassifier::classify(game, *cached, MoveClassifier::Thresholds::standard());
+        finishReview(run, std::move(answer.review));
+        co_return;
+    }
     // Installed, not loaded: the web engine is loaded only when the analysis slot really picks it,
     // never beside an external engine that does the work.
     if (m_webRoute && m_webRoute->isInstalled()) {
@@ -146,9 +199,10 @@
     finishReview(run, std::move(review));
 }
 
-// Serves two callers: a fresh review, which stops the live analysis, shows progress and is stored,
-// and a cached one, which does none of these itself. The unsupported flag tells runReview whether
-// to fall back to single positions.
+// Serves both kinds of page review: a fresh one, which stops the live analysis, shows progress from
+// the start and is stored, and a cached one, which shows only the progress the page reports. The
+// run is never null. The unsupported flag tells runReview whether a fresh review has to fall back
+// to single positions.
 QCoro::Task<EngineService::WebReviewAnswer> EngineService::runWebReview(
     Game game, std::optional<std::vector<PositionEvaluation>> cached, std::optional<QString> meta, QString mode,
     std::shared_ptr<EngineReviewRun> run)
@@ -159,26 +213,32 @@
                                        cached, meta);
     if (fresh) {
         stopAnalysis();
-        setReviewProgress(0.0);
-    }
-    auto cancellation = run ? run->web : std::make_shared<WebReviewCancellation>();
-    // Progress that arrives after a cancel is dropped, or it would bring back a bar that has
-    // already been cleared.
+        setProgress(*run, 0.0);
+        setReviewProgress(tableProgress(m_inFlight));
+    }
+    // Progress that arrives after a cancel is dropped. The run has left the table by then, so its
+    // value could not reach the bar any more.
     std::function<void(double)> progress = [self, run](double value) {
-        if (self && !(run && run->cancelled()))
-            self->setReviewProgress(value);
+        if (!self || run->cancelled())
+            return;
+        setProgress(*run, value);
+        self->setReviewProgress(tableProgress(self->m_inFlight));
     };
-    WebEngineRoute::ReviewOutcome outcome = co_await m_webRoute->review(job, progress, cancellation);
+    WebEngineRoute::ReviewOutcome outcome = co_await m_webRoute->review(job, progress, run->web);
     // Reading the answer classifies the moves against the book: built off this thread when first used.
     (void)co_await OpeningBook::sharedOffThread();
     if (!self)
         co_return {};
     const auto result = WebReview::parse(outcome.result, game);
-    if (fresh && (!run || !run->cancelled()))
-        setReviewProgress(std::nullopt);
-    // A page that supports batch reviews but failed leaves unsupported false, so runReview ends
-    // with no review and does not start a second search.
-    if (!result || (run && run->cancelled()))
+    // The page is done with this run, cached or fresh. If single positions follow, they begin a
+    // progress of their own.
+    if (!run->cancelled()) {
+        setProgress(*run, std::nullopt);
+        setReviewProgress(tableProgress(m_inFlight));
+    }
+    // A page that supports batch reviews but failed leaves unsupported false, so a fresh review
+    // ends with nothing and does not start a second search.
+    if (!result || run->cancelled())
         co_return WebReviewAnswer{std::nullopt, outcome.unsupported};
     if (fresh) {
         if (result->stats)
@@ -199,11 +259,14 @@
     QPointer<ChessEngine> engine = co_await this->engine(Slot::analysis);
     if (!self || !engine || run->cancelled())
         co_return std::nullopt;
-    setReviewProgress(0.0);
+    setProgress(*run, 0.0);
+    setReviewProgress(tableProgress(m_inFlight));
     GameReviewer::Progress progress = [self, run](int done, int total) {
-        // For example, 3 of 12 gives 0.25; a total of 0 is divided as 1, so the bar stays at 0.
-        if (self && !run->cancelled())
-            self->setReviewProgress(double(done) / double(std::max(total, 1)));
+        if (!self || run->cancelled())
+            return;
+        // For example, 3 of 12 gives 0.25; a total of 0 is divided as 1, so the run stays at 0.
+        setProgress(*run, double(done) / double(std::max(total, 1)));
+        self->setReviewProgress(tableProgress(self->m_inFlight));
     };
     ReviewCancellationPtr cancellation = run->positions;
     std::optional<std::vector<PositionEvaluation>> evaluations;
@@ -239,10 +302,11 @@
     }
     if (!self)
         co_return std::nullopt;
-    if (!run->cancelled())
-        setReviewProgress(std::nullopt);
+    // Whoever cancelled the run has already brought the bar up to date.
     if (run->cancelled())
         co_return std::nullopt;
+    setProgress(*run, std::nullopt);
+    setReviewProgress(tableProgress(m_inFlight));
     co_return evaluations;
 }
 
@@ -327,9 +391,9 @@
     }
     for (const auto& run : unwanted)
         run->cancel();
-    // While another run is in the table, the bar may be showing its progress and is left alone.
-    if (!unwanted.empty() && m_inFlight.isEmpty())
-        setReviewProgress(std::nullopt);
+    // The bar goes on with the runs that stay, and with any that a woken asker has just started.
+    if (!unwanted.empty())
+        setReviewProgress(tableProgress(m_inFlight));
 }
 
 void EngineService::cancelReviews()
@@ -340,7 +404,8 @@
     m_inFlight.clear();
     for (const auto& run : runs)
         run->cancel();
-    setReviewProgress(std::nullopt);
+    // Nothing is left to show, unless a woken asker has started a new review in the loop.
+    setReviewProgress(tableProgress(m_inFlight));
 }
 
 } // namespace tolvera
